When a child, or a process it leaves behind, writes output as fast as we read it, reading that output can go on without end. A wait with a time limit can then overrun it, and collecting a child that has ended can hang. Reading must stay bounded, even if one wait then returns with only part of a continuing stream. Everything the child wrote before ending must still arrive.

`drain` promises to read what a pipe holds now, but its loop does something else. It keeps calling `read` for as long as the descriptor is valid, and it leaves only at end of file, on `EAGAIN` or on another error. If the writer puts new bytes into the pipe before the next `read`, none of those happens, so the loop continues and `into` keeps growing. Any deadline is probably checked by the waiting code between two drains, so it is not looked at during that time. Callers do depend on returning regularly: the frame grab and the FFmpeg runner wait with a short `POLL_MS`.

The same loop runs in `reap` after the child has ended. There `drain_all` is followed by resetting `output` and `error`, so that a grandchild holding the other end does not matter. That works for a silent grandchild, which gives `EAGAIN`, but one that keeps writing can hold the thread inside `drain_all` before the resets are reached.

The limit has to be chosen so that `reap` loses nothing, because the pipes are closed right after its drain. A fixed number of reads would be arbitrary, and checking a deadline inside `drain` would not help `reap`, which has none and could cut off real output. The pipe's own capacity is the natural limit. At the moment the child has ended, its unread bytes cannot exceed that capacity, and a pipe delivers bytes in order, so reading one capacity's worth covers them all. I ask the kernel with `F_GETPIPE_SZ` on each drain, since a child may have enlarged its pipe. If the kernel gives no answer, I fall back to 65536, the usual Linux default.

Take a pipe of 65536 bytes whose writer refills it after every read. Today `drain` reads 65536 bytes, finds more and carries on for as long as the writer keeps up. With the limit, `left` starts at 65536, reaches 0 after that many bytes, and `drain` returns true. If the pipe holds 100 bytes and the writer is idle, both versions read 100 bytes, get `EAGAIN` and return true. When a drain stops exactly at the limit, it has not seen end of file yet, so the descriptor stays open and the next drain closes it. In `reap` this makes no difference, because the resets follow anyway.

The comments on `drain` and in `reap` have to state this bound, since the guarantee about the child's last bytes now rests on it. A test should run a child that writes without pause and check that a short `wait_for_finished` returns false. Another should let a child write several times the pipe's capacity, exit, and compare the whole output. A third should have a child exit while a background process it started keeps writing to the same pipe, and check that the wait ends and the child's own output is there.

@@ -46,15 +46,31 @@
     return timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
 }
 
+// What a pipe usually holds, for when the kernel does not tell.
+constexpr int DEFAULT_PIPE_BYTES = 65536;
+
+// The most bytes the pipe can hold at once. Asked anew for each drain: the child may have
+// resized its pipe.
+qint64 pipe_capacity(const OwnedFd &fd)
+{
+    const int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+    return capacity > 0 ? capacity : DEFAULT_PIPE_BYTES;
+}
+
 // Reads what a pipe holds now into `into`; closes the pipe at its end. True when it read.
+// Stops after one full pipe: a writer that refills it as fast as it is read would otherwise
+// keep the caller here without end.
 bool drain(OwnedFd &fd, QByteArray &into)
 {
     bool got = false;
     char buffer[65536];
-    while (fd.valid()) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    qint64 left = fd.valid() ? pipe_capacity(fd) : 0;
+    while (fd.valid() && left > 0) {
+        const auto wanted = static_cast<size_t>(std::min<qint64>(left, sizeof buffer));
+        const ssize_t count = ::read(fd.get(), buffer, wanted);
         if (count > 0) {
             into.append(buffer, static_cast<int>(count));
+            left -= count;
             got = true;
         } else if (count == 0) {
             fd.reset();
@@ -115,8 +131,9 @@
         if (reaped == 0) {
             return false;
         }
-        // What the child wrote before it ended is in the pipes: read it all, then let go of
-        // them even if a grandchild still holds their other end.
+        // What the child wrote before it ended is in the pipes, and one drain reads as much as
+        // a pipe can hold, so this gets all of it. Then let go of them even if a grandchild
+        // still holds their other end: what that one goes on writing is not waited for.
         drain_all();
         output.reset();
         error.reset();
